`BigTableExists` accepts a benchmark table on the size of its `.dbf` alone. A table whose generation stopped before the record count reached the header, or one whose `.fpt` is missing or cut short, therefore counts as present. The benchmarks then run on bad data instead of the table being built again. `GenerateBigTable` also returns normally when its writes fail, for example on a full disk.

Such tables should count as absent, so that they get regenerated. A generation that cannot write its files should fail with an `xbase::Error` naming the file. Complete tables already on disk must still be accepted.

`BigTableExists` asks the file system for the size of the `.dbf` and compares it with the header, the records and the end marker. That catches a table cut off in the middle of its records, but the size is final before the table is. `GenerateBigTable` writes the end marker with the last records, and only afterwards puts the count at offset 4 and the next free block at offset 0 of the memo file. A process stopped in between leaves a `.dbf` of the right size with an unpatched header. The check also never looks at the `.fpt`, although one record in ten points into it.

This matters because the caller in `bench_support.cpp` returns at once when `BigTableExists` is true, and calls `GenerateBigTable` otherwise. A false positive is therefore permanent: each later benchmark run takes the same damaged table until somebody deletes it by hand. A false negative only costs one more generation, so the check can afford to be stricter.

I considered writing to temporary names and renaming them at the end. That needs two renames for two files, which can themselves be separated by a stop, and it does nothing for an `.fpt` deleted later. A separate marker file would be one more thing to keep in step, and finished tables already on disk would lack it. The record count is already in the format and is already written near the end, so I make it the completion mark. The next free block goes first, both streams are flushed, and only then is the count written.

The check then has three parts after the size. The four little-endian bytes at offset 4 must equal `records`. The `.fpt` must exist and be readable. It must also hold at least as many bytes as its own next free block, times 64, says it should. I use "at least" rather than equality because extra bytes at the end of a memo file do no harm to the records. Finished tables from the present code pass, since it patches the same two values and pads each memo to whole blocks.

Take 1,000,000 records and a stop just before the count is written. The `.dbf` is 125,000,354 bytes long and its header count is probably still 0 from the creator. Today the size matches and the result is true; with the new check 0 differs from 1,000,000 and the result is false. Take next a finished table whose `.fpt` has been deleted. Today the result is again true, while the new code gets an error from `file_size` and returns false. If the memo file's next free block is 20,000, the file must hold at least 1,280,000 bytes, so a shorter copy is refused as well.

Write failures need handling in the same place. If the memo stream fails while the `.dbf` stream is fine, today's code still writes the count and returns as if all were well. The count would then vouch for a table whose memos are missing, so I write it only when both flushes succeed. Leaving it at that would hand the caller an apparently empty table without a word, so the function throws `xbase::Error` with `ErrorKind::IOError`. The message names the `.fpt` if that stream failed, and the `.dbf` otherwise. A failed stream ignores later writes, so one test of both streams at the end is enough.

One limit remains: `flush` hands the bytes to the operating system and does not force them to the disk. The ordering therefore covers a stopped process, not a power loss. For a benchmark file that can be rebuilt at any time I find that acceptable. With fewer than ten records no memo is written, the next free block is 8, and the `.fpt` must hold 512 bytes, which the creator's header probably fills; that is worth confirming.

A test should generate a small table, say 1000 records, and expect `BigTableExists` to be true. Zeroing the four bytes at offset 4, removing the `.fpt`, and truncating the `.fpt` to 512 bytes should each make it false. Generating again should make it true once more, and the bytes of both files should be the same as before the damage.

@@ -4,8 +4,8 @@
  * both files through fstreams, bypassing the table engine. Every value comes from splitmix64 of
  * the record number, so a given number always yields the same record. Records are buffered about a
  * megabyte at a time and memo blocks a mebibyte at a time; the header's record count and the memo
- * file's next free block are patched in last, and BigTableExists checks only the file size this
- * layout gives.
+ * file's next free block are patched in last, the count after everything else, so BigTableExists
+ * takes a table as finished only when its size, its count and its memo file all fit.
  */
 #include "big_table.h"
 
@@ -45,6 +45,16 @@
   std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
+// The memo file beside the table: path with its last four characters (".dbf") replaced.
+std::string MemoPath(const std::string& path) { return path.substr(0, path.size() - 4) + ".fpt"; }
+
+// Reads the four bytes at offset of a file; false when it cannot be opened or ends before them.
+bool ReadFour(const std::string& path, std::streamoff offset, uint8_t (&bytes)[4]) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), 4));
+}
+
 // Right-justifies text in a blank-padded field, the way N fields are stored; text must be no
 // longer than width, since p + width - n is where it starts.
 void PutRight(char* p, size_t width, const char* text) {
@@ -63,7 +73,23 @@
   if (ec) return false;
   // Header of 32 + 320 + 1 = 353 bytes, 125 bytes a record, and a one-byte end marker: for
   // 1,000,000 records that is 125,000,354 bytes, and any other size counts as absent.
-  return size == 32 + 32 * 10 + 1 + uint64_t{records} * 125 + 1;
+  if (size != 32 + 32 * 10 + 1 + uint64_t{records} * 125 + 1) return false;
+  // The header's count (little-endian) is written last, so a generation stopped before its end
+  // does not show it.
+  uint8_t count[4];
+  if (!ReadFour(path, 4, count)) return false;
+  const uint32_t stored = uint32_t{count[0]} | uint32_t{count[1]} << 8 | uint32_t{count[2]} << 16 |
+                          uint32_t{count[3]} << 24;
+  if (stored != records) return false;
+  // The memo file must reach at least to its own next free block (big-endian, 64-byte units).
+  const std::string memoPath = MemoPath(path);
+  auto memoSize = std::filesystem::file_size(memoPath, ec);
+  if (ec) return false;
+  uint8_t next[4];
+  if (!ReadFour(memoPath, 0, next)) return false;
+  const uint32_t nextBlock = uint32_t{next[0]} << 24 | uint32_t{next[1]} << 16 |
+                             uint32_t{next[2]} << 8 | uint32_t{next[3]};
+  return memoSize >= uint64_t{nextBlock} * 64;
 }
 
 void GenerateBigTable(const std::string& path, uint32_t records) {
@@ -97,7 +123,7 @@
 
   // Records and memo blocks are written straight into the files in large
   // pieces; the header's count is set once at the end.
-  std::string fptPath = path.substr(0, path.size() - 4) + ".fpt";
+  std::string fptPath = MemoPath(path);
   // The memo path replaces the last four characters of path. Both streams open read-write without
   // truncating, so the headers the creator wrote stay and only offsets 4 and 0 are rewritten at
   // the end.
@@ -184,17 +210,25 @@
   recs.push_back('\x1A');
   dbf.write(recs.data(), static_cast<std::streamsize>(recs.size()));
   fpt.write(memo.data(), static_cast<std::streamsize>(memo.size()));
-  // Record count, little-endian, at header offset 4.
-  uint8_t count[4] = {static_cast<uint8_t>(records), static_cast<uint8_t>(records >> 8),
-                      static_cast<uint8_t>(records >> 16), static_cast<uint8_t>(records >> 24)};
-  dbf.seekp(4);
-  dbf.write(reinterpret_cast<const char*>(count), 4);
   // Next free block, big-endian, at offset 0 of the memo file, so later appends start after the
   // last memo written.
   uint8_t next[4] = {static_cast<uint8_t>(nextBlock >> 24), static_cast<uint8_t>(nextBlock >> 16),
                      static_cast<uint8_t>(nextBlock >> 8), static_cast<uint8_t>(nextBlock)};
   fpt.seekp(0);
   fpt.write(reinterpret_cast<const char*>(next), 4);
+  // Record count, little-endian, at header offset 4. It marks the table as finished for
+  // BigTableExists, so it goes in only once everything else has left the stream buffers.
+  uint8_t count[4] = {static_cast<uint8_t>(records), static_cast<uint8_t>(records >> 8),
+                      static_cast<uint8_t>(records >> 16), static_cast<uint8_t>(records >> 24)};
+  if (fpt.flush() && dbf.flush()) {
+    dbf.seekp(4);
+    dbf.write(reinterpret_cast<const char*>(count), 4);
+    dbf.flush();
+  }
+  if (!fpt || !dbf) {
+    throw xbase::Error(xbase::ErrorKind::IOError,
+                       "Cannot write " + (fpt ? path : fptPath) + ": the benchmark table is incomplete");
+  }
 }
 
 }  // namespace bench
